When the marquee shortens a text that is too long, it can cut through the middle of what a player sees as one character. An accented letter written as a base letter plus a combining mark can lose its accent, a flag can shrink to half of its letter pair, and a family emoji can lose members. The shortened text should end between whole characters under both the count limit and the width limit, even if it comes out a little shorter. A first character that exceeds the count limit by itself should still be cut as it is today. Plain text must abbreviate exactly as before.

The abbreviated label is built from a head of the full text followed by `abbreviationLastText`. Both limit types get that head from `utf16Head`, which walks the UTF-8 bytes, groups each lead byte with its continuation bytes, and stops before the count of UTF-16 units goes over the limit. It never splits a code point, and that is the only guarantee it gives.

A code point is often less than a character on the screen. An "é" may be stored as "e" followed by U+0301, a flag is two regional indicator letters, and a family emoji is several people held together by U+200D. Half-width katakana has its voicing mark as a separate code point, and decomposed Hangul uses two or three code points for one syllable. `utf16Head` sees a valid place to cut inside every one of these.

The count limit shows it most directly. Take "cafe", U+0301 and " noir" with a limit of 4 and the trailing "…". The present count goes 1, 2, 3, 4 and then 5 at the accent, so the head is "cafe" and the label reads "cafe…" with the accent gone. If whole characters are counted, the steps are 1, 2, 3 and 5, because "e" and its mark arrive together. The head is then "caf" and the label reads "caf…". It is one letter shorter, but it shows nothing that the author did not write.

The width limit has the same flaw by another route. `fittingAbbreviation` estimates a count of units, measures the candidate there, and moves `k` one unit at a time. Suppose "ab", a flag and "cdef", where each letter, each regional indicator and the trailing text is 10 wide. The text is 80 wide and 10 units long, so the average is 8 per unit. With a mask 45 wide the estimate is 5 minus 1, which is 4 units.

Under the present lines the head of 4 units is "ab" plus the first half of the flag, and its candidate is 40 wide. The head of 5 units is the same string, since the other half needs two units. The head of 6 units makes the candidate 50 wide, which reaches the mask, so the search returns the one before it and the label ends in half a flag. With whole characters as steps, the possible cuts near there are at 2 and 6 units. The search starts at 2 with a candidate 30 wide, finds 50 at the next step, and returns "ab…".

I want one definition of a whole character that serves both paths. `nextCut` takes a position and returns the end of the character that begins there, in bytes and in UTF-16 units. `characterHead` replaces `utf16Head` and uses it for the count limit, while `characterCuts` collects all such positions for the width search. If the two limits had separate rules, they could disagree about the same text.

The joining rules follow the main cases of Unicode's grapheme clusters. Marks and U+200D attach to whatever stands before them, a pictograph after U+200D attaches if the character began with a pictograph, two adjacent regional indicators form one flag, and Hangul parts join in the order of a syllable. Without a Unicode library in this file, the classes have to come from a range table. I keep it to common scripts and the emoji blocks, and a code point outside the table counts as a character of its own, which is how every code point is treated now.

A cheaper idea is to trim the present result backwards whenever the next code point is a combining mark. That handles accents but not flags, because whether a regional indicator opens or closes a pair depends on how many precede it. Walking forwards from the start answers that without a special case, since each flag takes exactly two letters before the next character begins.

The limit itself still counts UTF-16 units. `characterLimit` is an authored field, and the header defines overflow as more UTF-16 units than that limit. If it counted visible characters instead, existing scenes with emoji would show longer heads and the limit would no longer agree with the overflow test. Only the place of the cut moves, and it moves only towards the start of the text.

That leaves a first character that is larger than the limit by itself. A family of three is 8 units, so with a limit of 5 no whole character fits. If the head were empty, the label would hold only the trailing text, and nothing at all when that is empty too. For this case `characterHead` falls back to cutting at code points, which gives the same head as today. Under the width limit no such fallback is needed, because the shortest candidate is the bare trailing text.

In `fittingAbbreviation`, `k` becomes an index into the cuts instead of a count of units. The estimate remains in units, so it has to be mapped to the last cut that is not beyond it. The first cut is at 0 units and the estimate is not negative at that point, so such a cut always exists. For text where every character is one unit, index and unit count are equal, so the starting point, the upward loop and the number of measurements stay the same. The upward loop now ends at the size of the cuts, and its comment has to say so.

Malformed UTF-8 needs some care, because the table lookup requires an actual code point value. I keep the present grouping of one byte with the continuation bytes after it, so the places where such text may be cut do not shift. When the number of bytes does not match what the lead byte announces, the value becomes U+FFFD, which is not in the table and therefore joins nothing. The decoded value serves classification alone, and the label text is always copied from the original bytes.

The table is searched by bisection, so a wrongly placed range would fail silently for some characters. A `static_assert` on its order turns that mistake into a compile error. Precomposed Hangul syllables need one more step: a syllable without a final consonant can still take one, and every 28th syllable from U+AC00 is of that kind, so the lookup tells the two apart by the remainder.

Tests should pin down the two examples above, with "caf…" for the count limit and no half flag for the width limit. A family emoji in the middle of a text should appear whole or not at all, and two flags in a row with a limit of 4 should give exactly the first one. A family emoji at the very start with a limit of 5 should keep its present head of 5 units. A plain Latin text under both limits should give the same label as now, and for the width limit the difference in `Text::measureCount()` is worth checking too.

@@ -3,7 +3,9 @@
  * whether the text overflows and lays the label out; UpdateState then runs the cycle of StartWait,
  * Scroll and EndWait, with ChangeScrollState preparing the label for the state it enters. While it
  * waits to start, the label can show a shortened text, kept in abbreviationInfo_ beside the full
- * one. A layout that has to wait for an active object or a mask width is marked in isResetting_
+ * one. The cut falls between whole visible characters, so that an accent, a flag or a joined emoji
+ * is not broken up, unless the first character alone is over the count limit. A layout that has to
+ * wait for an active object or a mask width is marked in isResetting_
  * and tried again later.
  */
 #include "script/Menu/Text_scroll.h"
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace freerun {
 
@@ -23,6 +28,97 @@
 constexpr std::array<std::string_view, 5> scrollStateNames = {"None", "StartWait", "Scroll", "EndWait",
                                                               "ScrollFinish"};
 constexpr std::array<std::string_view, 2> speedTypeNames = {"Speed", "Time"};
+
+/// How a code point joins its neighbours into one visible character.
+enum class JoinClass {
+    Other,       ///< stands for itself
+    Mark,        ///< belongs to whatever is before it
+    Joiner,      ///< U+200D, which also ties the next pictograph to the one before
+    Regional,    ///< half of a flag
+    Pictograph,  ///< can be tied to another by a joiner
+    HangulL,     ///< leading consonant
+    HangulV,     ///< vowel
+    HangulT,     ///< trailing consonant
+    HangulLV,    ///< whole syllable that can still take a trailing consonant
+    HangulLVT,   ///< whole syllable that has one
+};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+    JoinClass joins;
+};
+
+// Sorted, since joinClassOf bisects it. A code point in none of the ranges is JoinClass::Other, so
+// a script that is missing here is cut between its code points.
+constexpr auto joinRanges = std::to_array<CodeRange>({
+    // Latin, Greek and Cyrillic.
+    {0x0300, 0x036F, JoinClass::Mark},
+    {0x0483, 0x0489, JoinClass::Mark},
+    // Hebrew.
+    {0x0591, 0x05BD, JoinClass::Mark},
+    {0x05BF, 0x05BF, JoinClass::Mark},
+    {0x05C1, 0x05C2, JoinClass::Mark},
+    {0x05C4, 0x05C5, JoinClass::Mark},
+    {0x05C7, 0x05C7, JoinClass::Mark},
+    // Arabic.
+    {0x0610, 0x061A, JoinClass::Mark},
+    {0x064B, 0x065F, JoinClass::Mark},
+    {0x0670, 0x0670, JoinClass::Mark},
+    {0x06D6, 0x06DC, JoinClass::Mark},
+    {0x06DF, 0x06E4, JoinClass::Mark},
+    {0x06E7, 0x06E8, JoinClass::Mark},
+    {0x06EA, 0x06ED, JoinClass::Mark},
+    // Devanagari.
+    {0x0900, 0x0903, JoinClass::Mark},
+    {0x093A, 0x093C, JoinClass::Mark},
+    {0x093E, 0x094F, JoinClass::Mark},
+    {0x0951, 0x0957, JoinClass::Mark},
+    {0x0962, 0x0963, JoinClass::Mark},
+    // Thai and Lao.
+    {0x0E31, 0x0E31, JoinClass::Mark},
+    {0x0E33, 0x0E3A, JoinClass::Mark},
+    {0x0E47, 0x0E4E, JoinClass::Mark},
+    {0x0EB1, 0x0EB1, JoinClass::Mark},
+    {0x0EB3, 0x0EBC, JoinClass::Mark},
+    {0x0EC8, 0x0ECE, JoinClass::Mark},
+    // Hangul letters.
+    {0x1100, 0x115F, JoinClass::HangulL},
+    {0x1160, 0x11A7, JoinClass::HangulV},
+    {0x11A8, 0x11FF, JoinClass::HangulT},
+    // Marks for any script, the joiners and the older symbols.
+    {0x1AB0, 0x1ACE, JoinClass::Mark},
+    {0x1DC0, 0x1DFF, JoinClass::Mark},
+    {0x200C, 0x200C, JoinClass::Mark},
+    {0x200D, 0x200D, JoinClass::Joiner},
+    {0x20D0, 0x20F0, JoinClass::Mark},
+    {0x2194, 0x2195, JoinClass::Pictograph},
+    {0x2600, 0x27BF, JoinClass::Pictograph},
+    {0x2B00, 0x2BFF, JoinClass::Pictograph},
+    // Kana voicing marks, Hangul syllables and variation selectors.
+    {0x302A, 0x302F, JoinClass::Mark},
+    {0x3099, 0x309A, JoinClass::Mark},
+    {0xA960, 0xA97C, JoinClass::HangulL},
+    {0xAC00, 0xD7A3, JoinClass::HangulLV},
+    {0xD7B0, 0xD7C6, JoinClass::HangulV},
+    {0xD7CB, 0xD7FB, JoinClass::HangulT},
+    {0xFE00, 0xFE0F, JoinClass::Mark},
+    {0xFE20, 0xFE2F, JoinClass::Mark},
+    {0xFF9E, 0xFF9F, JoinClass::Mark},
+    // Emoji, with the flag letters and the skin tones set apart.
+    {0x1F000, 0x1F1E5, JoinClass::Pictograph},
+    {0x1F1E6, 0x1F1FF, JoinClass::Regional},
+    {0x1F200, 0x1F3FA, JoinClass::Pictograph},
+    {0x1F3FB, 0x1F3FF, JoinClass::Mark},
+    {0x1F400, 0x1FAFF, JoinClass::Pictograph},
+    {0xE0020, 0xE007F, JoinClass::Mark},
+    {0xE0100, 0xE01EF, JoinClass::Mark},
+});
+static_assert(std::is_sorted(joinRanges.begin(), joinRanges.end(),
+                             [](const CodeRange& a, const CodeRange& b) { return a.first < b.first; }));
+
+// Stands for a malformed sequence; it is in no range, so it joins nothing.
+constexpr char32_t malformedCodePoint = 0xFFFD;
 
 // Matches a name exactly, case included. Anything else throws a FieldError that lists the known
 // names, and `out` keeps its value.
@@ -57,20 +153,125 @@
     return byte >= 0xF0 && byte <= 0xF4 ? 2 : 1;
 }
 
-/// The longest head of `utf8` that ends on a code point boundary and holds at most `units`
-/// UTF-16 units.
-std::string_view utf16Head(std::string_view utf8, std::size_t units) {
-    // For "aé" followed by a four-byte character and a limit of 3, the count goes 1, 2, 4; the
-    // last is over, so the head ends after "é", at 3 bytes.
-    std::size_t taken = 0, end = 0;
-    while (end < utf8.size()) {
-        std::size_t next = end + 1;
-        while (next < utf8.size() && isContinuation(utf8[next])) ++next;
-        taken += unitsOf(utf8[end]);
-        if (taken > units) break;
+/// One code point of a UTF-8 text, with the bytes and the UTF-16 units it takes.
+struct CodePoint {
+    char32_t value;
+    std::size_t bytes;
+    std::size_t units;
+};
+
+/// The code point at byte `at`, which must lie inside `utf8`. A byte and the continuation bytes
+/// after it always count as one, even when they are malformed.
+CodePoint codePointAt(std::string_view utf8, std::size_t at) {
+    std::size_t next = at + 1;
+    while (next < utf8.size() && isContinuation(utf8[next])) ++next;
+
+    auto lead = static_cast<unsigned char>(utf8[at]);
+    char32_t value = lead;
+    std::size_t expected = 0;  // stays 0 for a byte that cannot lead
+    if (lead < 0x80) {
+        expected = 1;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        value = lead & 0x07u;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        expected = 3;
+        value = lead & 0x0Fu;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        expected = 2;
+        value = lead & 0x1Fu;
+    }
+    if (next - at == expected) {
+        for (std::size_t i = at + 1; i < next; ++i)
+            value = (value << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    } else {
+        value = malformedCodePoint;
+    }
+    return {value, next - at, unitsOf(utf8[at])};
+}
+
+JoinClass joinClassOf(char32_t value) {
+    auto range = std::lower_bound(joinRanges.begin(), joinRanges.end(), value,
+                                  [](const CodeRange& r, char32_t v) { return r.last < v; });
+    if (range == joinRanges.end() || value < range->first) return JoinClass::Other;
+    // The syllables run in groups of 28, of which only the first has no trailing consonant.
+    if (range->joins == JoinClass::HangulLV && (value - range->first) % 28 != 0) return JoinClass::HangulLVT;
+    return range->joins;
+}
+
+/// Whether two neighbouring Hangul code points belong to one syllable.
+bool hangulJoins(JoinClass left, JoinClass right) {
+    switch (left) {
+        case JoinClass::HangulL:
+            return right == JoinClass::HangulL || right == JoinClass::HangulV || right == JoinClass::HangulLV ||
+                   right == JoinClass::HangulLVT;
+        case JoinClass::HangulV:
+        case JoinClass::HangulLV: return right == JoinClass::HangulV || right == JoinClass::HangulT;
+        case JoinClass::HangulT:
+        case JoinClass::HangulLVT: return right == JoinClass::HangulT;
+        default: return false;
+    }
+}
+
+/// A place where a text may be cut, as the size of the head before it.
+struct TextCut {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+};
+
+TextCut past(TextCut cut, const CodePoint& point) { return {cut.bytes + point.bytes, cut.units + point.units}; }
+
+/// The end of the visible character that begins at `from`, which must lie before the end.
+TextCut nextCut(std::string_view utf8, TextCut from) {
+    CodePoint point = codePointAt(utf8, from.bytes);
+    const JoinClass base = joinClassOf(point.value);
+    JoinClass before = base;
+    // A flag is two letters side by side, so only the code point right after the first can close it.
+    bool flagOpen = base == JoinClass::Regional;
+    TextCut cut = past(from, point);
+    while (cut.bytes < utf8.size()) {
+        point = codePointAt(utf8, cut.bytes);
+        const JoinClass next = joinClassOf(point.value);
+        bool joins = next == JoinClass::Mark || next == JoinClass::Joiner ||
+                     (flagOpen && next == JoinClass::Regional) ||
+                     (base == JoinClass::Pictograph && before == JoinClass::Joiner &&
+                      next == JoinClass::Pictograph) ||
+                     hangulJoins(before, next);
+        if (!joins) break;
+        cut = past(cut, point);
+        flagOpen = false;
+        before = next;
+    }
+    return cut;
+}
+
+/// Every cut between the visible characters of `utf8`, from the empty head to the whole text.
+std::vector<TextCut> characterCuts(std::string_view utf8) {
+    std::vector<TextCut> cuts{TextCut{}};
+    while (cuts.back().bytes < utf8.size()) cuts.push_back(nextCut(utf8, cuts.back()));
+    return cuts;
+}
+
+/// The longest head of `utf8` that ends between visible characters and holds at most `units`
+/// UTF-16 units. A first character that is over the limit by itself is cut between its code points.
+std::string_view characterHead(std::string_view utf8, std::size_t units) {
+    // For "ab" followed by a flag and a limit of 4, the count goes 1, 2, 6; the last is over, so
+    // the head ends after "b", at 2 bytes.
+    TextCut end;
+    while (end.bytes < utf8.size()) {
+        TextCut next = nextCut(utf8, end);
+        if (next.units > units) break;
         end = next;
     }
-    return utf8.substr(0, end);
+    if (end.bytes == 0) {
+        // Part of the character tells more than an empty label would.
+        while (end.bytes < utf8.size()) {
+            TextCut next = past(end, codePointAt(utf8, end.bytes));
+            if (next.units > units) break;
+            end = next;
+        }
+    }
+    return utf8.substr(0, end.bytes);
 }
 
 /// The left alignment of the same row.
@@ -260,7 +461,7 @@
     // The trailing text comes on top of the limit: a limit of 5 and a trailing "..." show up to 8
     // characters.
     if (limitType == LimitType::WordCount)
-        textArea->setText(std::string(utf16Head(info.originalText, limit)) + abbreviationLastText);
+        textArea->setText(std::string(characterHead(info.originalText, limit)) + abbreviationLastText);
     else
         textArea->setText(fittingAbbreviation());
     info.abbreviationText = textArea->text;
@@ -268,13 +469,16 @@
     UpdateMaskSize();
 }
 
-// Starts from the count that the average character width allows and measures one character
-// more or less at a time, so that a long text lays out only a few candidates.
+// Starts from the count that the average character width allows and measures one visible character
+// more or less at a time, so that a long text lays out only a few candidates and none of them ends
+// inside a character.
 std::string Text_scroll::fittingAbbreviation() const {
     const std::string& full = abbreviationInfo_.originalText;
     const float width = maskWidth();
     const std::size_t length = textArea->length();
-    auto candidate = [&](std::size_t k) { return std::string(utf16Head(full, k)) + abbreviationLastText; };
+    // cuts[k] is the end of the first k visible characters.
+    const std::vector<TextCut> cuts = characterCuts(full);
+    auto candidate = [&](std::size_t k) { return full.substr(0, cuts[k].bytes) + abbreviationLastText; };
     auto candidateWidth = [&](std::size_t k) { return textArea->candidateWidth(candidate(k)); };
 
     // A mask 100 wide and a text of 20 characters 200 wide give 10 per character; less a trailing
@@ -284,7 +488,11 @@
     float estimate = std::trunc(width / perCharacter) - static_cast<float>(Text::lengthOf(abbreviationLastText));
     if (!(estimate >= 0) || estimate >= static_cast<float>(length)) return full + abbreviationLastText;
 
-    auto n = static_cast<std::size_t>(estimate);
+    // The estimate counts UTF-16 units, so the search starts at the last cut within that many. The
+    // first cut is at 0 units, so there always is one.
+    auto beyond = std::upper_bound(cuts.begin(), cuts.end(), static_cast<std::size_t>(estimate),
+                                   [](std::size_t units, const TextCut& cut) { return units < cut.units; });
+    auto n = static_cast<std::size_t>(beyond - cuts.begin()) - 1;
     float atEstimate = candidateWidth(n);
     if (atEstimate == width) return candidate(n);
     std::size_t k = n;
@@ -297,8 +505,8 @@
         return candidate(k);
     }
     // Stops at the first count whose width reaches the mask and takes the one before it. If none
-    // does, k ends at length + 1 and the whole text is taken.
-    for (k = n + 1; k <= length; ++k)
+    // does, k ends at cuts.size() and the whole text is taken.
+    for (k = n + 1; k < cuts.size(); ++k)
         if (candidateWidth(k) >= width) break;
     return candidate(k - 1);
 }
